The tests for the scope button check its open-menu look only through states filled in by hand. The one test that draws a button takes it from rest to narrowed to increased contrast, so a real button that ignored its open menu, or kept the fill after closing, would still pass. Please cover a real button with its menu opened and closed, in the look it reports and in the pixels it paints, and cover the reported look when it is narrowed and disabled. The rule table should also check disabled on its own and pressed while hovered.

The scope button decides its appearance from a `State`, and the table in this file exercises that decision thoroughly. However, every `State` in the table is written by hand. Nothing there shows that a real button builds the right `State` from its own menu, choice and enabled flag. The comment at the top of the file says that the drawing test goes from rest to narrowed to increased contrast, so an open menu is not part of that sequence.

This gap matters because the open menu is the moment when the user looks straight at the button. The header promises that `setMenuOpen` holds the pressed look while the menu is open. If the button stopped passing that flag on, `ScopeButton::look` would still return the right answer for the hand-written row "disabled with its menu open", and the table would stay green. The fault would only show on screen, so the promise needs a check on a button object.

I want two kinds of check on a live button. The first asks `currentLook()` after each change, which compares exact inks and strengths without any drawing. The second renders the button and reads pixels, which shows that the reported look also reaches the screen. Using only pixels would make a failure harder to place, because a wrong grey could come from the state, the palette or the painting. Using only `currentLook()` would leave the painting of the text-coloured fill unchecked.

`setMenuOpen` is protected, so a test cannot call it on a plain `ScopeButton`. I add a small subclass in the test file, `MenuScopeButton`, which inherits the constructors and makes that one function public with a using-declaration. It overrides nothing, so the behaviour under test is still that of `ScopeButton`. It also needs no `Q_OBJECT`, since it declares no signals, slots or properties. Widening access in the production header only for a test would be the worse choice.

I considered reaching the pressed look with `setDown(true)` or with simulated mouse events instead. Both probably work, but they test a different route: a button held down by the pointer rather than one held by its menu. Mouse events could also open a real menu in a subclass or move the focus, which brings in matters unrelated to the look. I leave live hover out as well, because the header ties it to the pointer being over a button in a visible window, and these buttons are never shown.

The live test walks through a short sequence. At rest the look is `Ink::clear` with strength 1 and no border. With the menu open it becomes `Ink::label` at 0.17. Narrowing the choice while the menu is still open gives `Ink::accent` at 0.3, and closing the menu brings that down to 0.15. Disabling the button then gives 0.08. Each expected value already stands for the same state in the rule table, so the sequence sets no new rule.

The last steps of that sequence turn on Increase Contrast. The disabled, narrowed button then gains an accent border while its fill stays at 0.08. Afterwards the button is enabled again and its choice is no longer narrowing, and the look must be the resting one without a border, although Increase Contrast is still on. That last step catches a button that draws a border whenever the setting is on, whatever its state.

The table itself also has a small weakness. Its disabled and narrowed row sets pressed and hovered as well, so a rule that gave 0.08 only when all of those flags are set together would pass. I add a row for a narrowed button that is merely disabled, and one for a disabled button with nothing else set, which must stay clear. I also add pressed while hovered without narrowing, which must give the label fill at 0.17 and not the hover fill. The loop checks each of these rows with and without Increase Contrast.

The palette test needs one sharper check before the pixels can be trusted. At present it reads only `alphaF()` of the label colour, so a label ink taken from some unrelated colour would pass as long as its strength was 0.17. With `QPalette::WindowText` set to white, the label's `rgb()` should be white too. The comment a few lines further on calls the weaker inks the text colour made translucent, so the label ink is probably that same text colour at the requested strength.

For the drawing test I need the same pure blue and black palette that the narrowed test sets up inline. Copying those lines would leave two versions of the reasoning about channels, so I move them into `usePlainColours` and call it from both tests. The colours stay the same: blue for `QPalette::Highlight` and black for `QPalette::WindowText`. The narrowed test therefore keeps its inputs, and its checks are not touched.

The expected pixel follows from simple arithmetic. Black at 17 % over white leaves 255 × 0.83 = 211.65, or about 212, in each channel. I accept a deviation of 2, as the narrowed test does for its own fill, and I require green and blue to equal red, which rules out the accent. Today no test renders this state, so a button that stayed white at 255 with its menu open would go unnoticed. With the new test it fails at the first reading.

With Increase Contrast on, the border uses `Ink::secondaryLabel`, whose exact strength the palette test deliberately leaves open. I therefore do not give the edge pixel a number. I only require it to be darker than the fill pixel, which the fill alone cannot produce at the edge. The fill pixel must still be about 212, so the border cannot be confused with a stronger fill. After the menu closes, both pixels must be plain white again, which covers a fill or border that lingers.

The only other thing to update is the comment at the top of the file, since it describes the last test as the single drawing test. It should now mention the live button that is asked for its look, and the two tests that draw. The new buttons show neutral words such as "Today" and "Any source", because the text plays no part in these checks. No production code changes, so what users see stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the button's look in three layers: the pure rule that turns a state into fill and border,
  * the conversion of named inks into palette colours, and the pixels a real button paints. The rule
- * and the size need no widget, so they are checked by table and by plain numbers. The last test
- * then follows one button from rest to narrowed to increased contrast, reading one pixel in the
- * fill and one on the edge.
+ * and the size need no widget, so they are checked by table and by plain numbers. A live button is
+ * then asked for its look as its menu, its choice and its enabled state change. The last two tests
+ * draw a button, one narrowed and one with its menu open, reading one pixel in the fill and one on
+ * the edge.
  */
 #include "app/search/ScopeButton.h"
 
@@ -46,7 +47,14 @@
         {"narrowed, disabled, even pressed and hovered",
          {.narrowed = true, .enabled = false, .active = true, .hovered = true},
          {{Ink::accent, 0.08}, Ink::accent}},
+        {"narrowed, disabled",
+         {.narrowed = true, .enabled = false},
+         {{Ink::accent, 0.08}, Ink::accent}},
         {"pressed", {.active = true}, {{Ink::label, 0.17}, Ink::secondaryLabel}},
+        {"pressed while hovered",
+         {.active = true, .hovered = true},
+         {{Ink::label, 0.17}, Ink::secondaryLabel}},
+        {"disabled", {.enabled = false}, {{Ink::clear, 1}, std::nullopt}},
         {"disabled with its menu open",
          {.enabled = false, .active = true},
          {{Ink::label, 0.17}, Ink::secondaryLabel}},
@@ -86,7 +94,10 @@
     // tolerance for rounding.
     EXPECT_EQ(accent.rgb(), QColor(0, 122, 255).rgb());
     EXPECT_NEAR(accent.alphaF(), 0.3, 0.01);
-    EXPECT_NEAR(ScopeButton::colour({Ink::label, 0.17}, palette).alphaF(), 0.17, 0.01);
+    // The label ink is the text colour itself, at just the strength asked for.
+    const QColor label = ScopeButton::colour({Ink::label, 0.17}, palette);
+    EXPECT_EQ(label.rgb(), QColor(255, 255, 255).rgb());
+    EXPECT_NEAR(label.alphaF(), 0.17, 0.01);
     const QColor secondary = ScopeButton::colour({Ink::secondaryLabel, 1}, palette);
     EXPECT_EQ(secondary.rgb(), QColor(255, 255, 255).rgb());
     // Both weaker inks are the text colour made translucent. Only their order is fixed here, not
@@ -95,6 +106,50 @@
     EXPECT_LT(ScopeButton::colour({Ink::quaternaryLabel, 1}, palette).alphaF(), secondary.alphaF());
 }
 
+// Lets a test open and close the button's menu, which only subclasses may do.
+class MenuScopeButton : public ScopeButton {
+public:
+    using ScopeButton::ScopeButton;
+    using ScopeButton::setMenuOpen;
+};
+
+TEST(ScopeButton, ALiveButtonsLookFollowsItsMenuItsChoiceAndItsEnabledState)
+{
+    SearchKeyViews keys;
+    MenuScopeButton button(keys);
+    const Look rest{{Ink::clear, 1}, std::nullopt};
+    button.showValue(QStringLiteral("Today"), ScopeButton::Symbol::clock, false);
+    EXPECT_EQ(button.currentLook(), rest);
+
+    button.setMenuOpen(true);
+    EXPECT_EQ(button.currentLook(), (Look{{Ink::label, 0.17}, std::nullopt}));
+    button.showValue(QStringLiteral("Today"), ScopeButton::Symbol::clock, true);
+    EXPECT_EQ(button.currentLook(), (Look{{Ink::accent, 0.3}, std::nullopt}));
+    button.setMenuOpen(false);
+    EXPECT_EQ(button.currentLook(), (Look{{Ink::accent, 0.15}, std::nullopt}));
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentLook(), (Look{{Ink::accent, 0.08}, std::nullopt}));
+    button.setIncreaseContrast(true);
+    EXPECT_EQ(button.currentLook(), (Look{{Ink::accent, 0.08}, Ink::accent}));
+
+    // Back at rest there is no border, although Increase Contrast is still on.
+    button.setEnabled(true);
+    button.showValue(QStringLiteral("Today"), ScopeButton::Symbol::clock, false);
+    EXPECT_EQ(button.currentLook(), rest);
+}
+
+// Gives the button colours whose strength can be read off a pixel. Pure blue separates the
+// channels: over white the accent lowers red and leaves blue at 255, so red alone measures its
+// strength. The black text colour lowers all three channels alike.
+void usePlainColours(ScopeButton& button)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    button.setPalette(palette);
+}
+
 // The button over a white backdrop.
 QImage render(ScopeButton& button)
 {
@@ -108,12 +163,7 @@
 {
     SearchKeyViews keys;
     ScopeButton button(keys);
-    QPalette palette = button.palette();
-    // Pure blue separates the channels: over white the accent lowers red and leaves blue at 255,
-    // so red alone measures its strength.
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    button.setPalette(palette);
+    usePlainColours(button);
     button.showValue(QStringLiteral("Claude Code"), ScopeButton::Symbol::stack, false);
     // The button has no parent or layout to size it, so it takes its own hint before being drawn.
     button.resize(button.sizeHint());
@@ -143,5 +193,35 @@
     EXPECT_NEAR(image.pixelColor(inside).red(), 217, 2);
 }
 
+TEST(ScopeButton, WithItsMenuOpenItFillsItsCapsuleWithTheTextColourUntilTheMenuCloses)
+{
+    SearchKeyViews keys;
+    MenuScopeButton button(keys);
+    usePlainColours(button);
+    button.showValue(QStringLiteral("Any source"), ScopeButton::Symbol::stack, false);
+    button.resize(button.sizeHint());
+
+    const QPoint inside(4, 10);
+    const QPoint edge(0, 10);
+    button.setMenuOpen(true);
+    QImage image = render(button);
+    // 17 % of black over white: 255 × 0.83 = 211.65, the same in every channel.
+    const QColor fill = image.pixelColor(inside);
+    EXPECT_NEAR(fill.red(), 212, 2);
+    EXPECT_EQ(fill.green(), fill.red());
+    EXPECT_EQ(fill.blue(), fill.red());
+
+    button.setIncreaseContrast(true);
+    image = render(button);
+    // The fill is unchanged, so only the border can make the edge darker than it.
+    EXPECT_NEAR(image.pixelColor(inside).red(), 212, 2);
+    EXPECT_LT(image.pixelColor(edge).red(), image.pixelColor(inside).red());
+
+    button.setMenuOpen(false);
+    image = render(button);
+    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(edge), QColor(Qt::white));
+}
+
 } // namespace
 } // namespace purrlot
